A frame is counted as seen even when the camera has no usable picture. If the camera's up vector lies along its line of sight, for example when it looks straight down, any team position ahead of it passes the on-screen test, however far to the side it is. The seen share, which the long-run test asserts on, can therefore come out too high. Such a frame should count as unseen, while frames from cameras with a proper picture keep their present result. Please also make the decision that a team position is seen readable in one place, separate from the frame's other counting.

The on-screen test builds three axes from the camera: `f` along the line of sight, `s` as the unit cross product of `f` and `cam.up`, and `u` as the cross product of `s` and `f`. A point passes when its depth `z` is above 1 and its offsets along `u` and `s` stay within limits that grow with `z`. This is sound as long as the three axes exist.

The axes do not always exist. When `cam.up` is parallel to `f`, their cross product is the zero vector. `Unit` returns a zero vector unchanged, so `s` is zero, and `u` is zero as well. Both offsets are then 0 for any point, and 0 is within any positive limit. The only check that still works is the depth check, so the function accepts everything more than 1 unit ahead of the eye.

The comment in `Unit` deals with the neighbouring case, where the target equals the position. There `f` itself is zero, `z` is 0, and every point is rejected. So one degenerate camera counts as seeing nothing, while another counts as seeing everything ahead of it. The first answer is the right one for both. The camera is applied with `gluLookAt`, which also needs a side axis from the same cross product, so an up vector along the line of sight leaves it without a usable picture.

A concrete case: the eye is at (0, 100, 0), the target at (0, 0, 0) and up is (0, 1, 0). Take a team position at (90, 50, 0). The present lines get `d` = (90, -50, 0) and `z` = 50, and both offsets come out as 0, so the point counts as on screen. At depth 50 the lens reaches only about 27.6 to either side, so even a properly oriented camera looking down could not show a point 90 away. The squared distance is 10600, which is within a range of 150, so with clear sight the frame adds to `t_.seen`. Under the new lines the side axis is zero, the view is marked as having no picture, and the point is rejected.

For an ordinary camera nothing should move. With the eye at (0, 50, 0), the target at (0, 50, 100) and up (0, 1, 0), the side axis is (-1, 0, 0) and the screen's up is (0, 1, 0). A point at (50, 50, 100) has depth 100 and a sideways offset of 50, inside the limit of about 55.2, so it is on screen both now and afterwards. A point at (60, 50, 100) is rejected both now and afterwards. I keep the same expressions in the same order, so results on the border should not shift through rounding either.

The smallest remedy would be one extra test on `s` inside `OnScreen`. That would fix the count, but it would leave the work arranged awkwardly. The axes belong to the camera and are the same for all four team positions, yet they are computed again for each position that reaches the test. Whether the camera has a picture is also a fact about the frame, not about a point. I therefore put the axes and that fact into a small `CameraView`, built once per frame by `ViewOf`, and let `OnScreen` take it.

One test in `ViewOf` covers all the degenerate cameras. If the target equals the position, `forward` is zero, so `side` is zero too. If up is zero or parallel to the line of sight, `side` is again zero. Checking that the squared length of `side` is above 0 is therefore enough. If the cross product is so tiny that its square underflows to 0, `Unit` hands it back unscaled, and the same check still reports no picture.

I considered a tolerance that would also refuse an up vector that is merely close to the line of sight. I decide against it. As long as the cross product has a usable length, `Unit` scales it to a proper axis and the picture is well defined, even if its roll is sensitive to small movements. Refusing those cameras would change frames that are judged correctly today, and any threshold would be a guess. Substituting another up vector would be worse, because it would measure a picture that the film does not show.

The second part is about where the decision lives. `Frame` currently builds the team positions, checks them against buildings, measures distance, and combines range, screen and clear sight in a single condition in the middle of its counting. I move the whole rule for a seen position into `SeenFrom`, with range first, then screen, then clear sight. The city is still searched for walls only when the two cheap checks have passed, and the loop still stops asking once one position is seen.

The positions themselves move into `TeamPoints`. The lead is `s.pos`, and each trailing segment is stored as an offset from it, so a small `Plus` beside `Minus` says this more plainly than the three sums per segment do now. It returns a `std::array` of four, which needs `<array>`. The additions are the same single-precision sums as before. The loop in `Frame` then does two things for each position: it asks whether the position is inside a building, and whether it is seen.

Two comments have to follow. The one in `Unit` explains the zero vector through `z` being 0 in `OnScreen`, which is no longer the reason for the rejection, so it should point to `ViewOf`. The opening description of the file defines when a frame counts as seen, and it should say that a camera without a screen gives an unseen frame. The declarations that other code uses stay as they are.

The caller sees a difference only in the seen counts, and only in frames whose camera is degenerate. Those counts can go down but not up. The long-run test expects at least 90 % of frames seen overall and 75 % in each of the rooftop and street views. An up vector exactly along the line of sight should be very rare in a running film, because the eye would have to stand precisely above or below its target. I therefore expect those limits to hold, though the long run still has to be executed to confirm it.

A direct test should set a camera straight above its target with a vertical up vector, place the team within range and in clear sight, and expect `seen` to stay 0 after one call of `Frame`. It should do this both for a team far to the side and for one directly below the eye, because the second case shows that the frame is refused as a whole. A companion case with a level camera and the team straight ahead should expect `seen` to become 1. A third case with the target equal to the position should stay unseen, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns each frame of a running world into counts in FilmTotals. A frame counts as seen when any
- * of the four team positions lies within range, on the camera's screen and in clear sight. The
+ * of the four team positions lies within range, on the camera's screen and in clear sight; a
+ * camera whose up vector lies along its line of sight has no screen, so its frame is unseen. The
  * same frame also tallies the view mode, the team or the eye inside a building, the eye crossing a
  * wall or dropping below zero height, and the lead nose-down near the floor. Frame needs one call
  * per step, after the camera and the world have moved, because it compares the eye with the one
@@ -12,6 +13,7 @@
 #include "world/Sightlines.h"
 #include "world/Sleigh.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+VECTOR3D Plus(VECTOR3D a, VECTOR3D b) {
+    return VECTOR3D(a.x + b.x, a.y + b.y, a.z + b.z);
+}
 VECTOR3D Minus(VECTOR3D a, VECTOR3D b) {
     return VECTOR3D(a.x - b.x, a.y - b.y, a.z - b.z);
 }
@@ -30,25 +35,59 @@
 }
 VECTOR3D Unit(VECTOR3D v) {
     const float l = std::sqrt(Dot(v, v));
-    // A zero vector comes back unchanged, so a camera whose target equals its position gets a zero
-    // forward axis, z is then 0, and OnScreen rejects every point.
+    // A zero vector comes back unchanged; ViewOf takes a zero side axis as the sign of a camera
+    // that makes no picture.
     return l > 0 ? VECTOR3D(v.x / l, v.y / l, v.z / l) : v;
 }
 
+// One frame's camera, worked out once for all the points tested against it.
+struct CameraView {
+    VECTOR3D eye;
+    VECTOR3D forward, side, up; // the screen's axes, of unit length when hasPicture
+    bool hasPicture = false;    // false: the axes are degenerate and no point is on screen
+};
+
+CameraView ViewOf(const ONECAMERA& cam) {
+    CameraView view;
+    view.eye = cam.pos;
+    view.forward = Unit(Minus(cam.target, cam.pos));
+    view.side = Unit(Cross(view.forward, cam.up));
+    view.up = Cross(view.side, view.forward);
+    // The side axis is zero when the target equals the position and when the up vector is zero or
+    // lies along the line of sight. Every offset from the middle of the screen would then measure
+    // 0, and any point ahead would pass for visible.
+    view.hasPicture = Dot(view.side, view.side) > 0;
+    return view;
+}
+
 // On a 4:3 screen through the scene's 45-degree lens, beyond the near plane.
-bool OnScreen(const ONECAMERA& cam, VECTOR3D p) {
-    const VECTOR3D f = Unit(Minus(cam.target, cam.pos));
-    const VECTOR3D s = Unit(Cross(f, cam.up));
-    const VECTOR3D u = Cross(s, f);
-    const VECTOR3D d = Minus(p, cam.pos);
-    const float z = Dot(d, f);
+bool OnScreen(const CameraView& view, VECTOR3D p) {
+    if (!view.hasPicture)
+        return false;
+    const VECTOR3D d = Minus(p, view.eye);
+    const float z = Dot(d, view.forward);
     if (z <= 1.0f)
         return false;
     // Half of the 45-degree vertical field is tan 22.5° ≈ 0.414. The horizontal half-width is 4/3
     // of that, ≈ 0.552, so a point 100 ahead stays on screen up to about 41 above or below and 55
     // to either side.
     const float half = std::tan(22.5f * 3.14159265f / 180.0f);
-    return std::fabs(Dot(d, u)) <= half * z && std::fabs(Dot(d, s)) <= half * (4.0f / 3) * z;
+    return std::fabs(Dot(d, view.up)) <= half * z &&
+           std::fabs(Dot(d, view.side)) <= half * (4.0f / 3) * z;
+}
+
+// The whole rule for one team position: within range, on the screen and in clear sight. The
+// walls come last because that test searches the city.
+bool SeenFrom(const CameraView& view, const ONECITY& city, VECTOR3D p, float range) {
+    const VECTOR3D d = Minus(p, view.eye);
+    return Dot(d, d) <= range * range && OnScreen(view, p) &&
+           world::ClearSight(city, view.eye, p);
+}
+
+// The lead and the three trailing segments, which the sleigh keeps as offsets from the lead.
+std::array<VECTOR3D, 4> TeamPoints(const ONESLEIGH& s) {
+    return {{s.pos, Plus(s.pos, s.followerPos[0]), Plus(s.pos, s.followerPos[1]),
+             Plus(s.pos, s.followerPos[2])}};
 }
 
 } // namespace
@@ -57,6 +96,7 @@
     const ONECITY& city = *world.city;
     const ONESLEIGH& s = *world.sleigh;
     const ONECAMERA& cam = world.camera;
+    const CameraView view = ViewOf(cam);
     ++t_.frames;
 
     // A settle timer of exactly 1.0 marks the frame a new view is chosen. The view that ended is
@@ -73,17 +113,10 @@
         sinceChoice_ += dt;
     }
 
-    VECTOR3D team[4] = {s.pos, s.pos, s.pos, s.pos};
-    for (int i = 0; i < 3; ++i)
-        team[i + 1] = VECTOR3D(s.pos.x + s.followerPos[i].x, s.pos.y + s.followerPos[i].y,
-                               s.pos.z + s.followerPos[i].z);
     bool seen = false, inside = false;
-    for (const VECTOR3D& p : team) {
+    for (const VECTOR3D& p : TeamPoints(s)) {
         inside = inside || world::InsideAnyBuilding(city, p);
-        const VECTOR3D d = Minus(p, cam.pos);
-        if (!seen && Dot(d, d) <= range_ * range_ && OnScreen(cam, p) &&
-            world::ClearSight(city, cam.pos, p))
-            seen = true;
+        seen = seen || SeenFrom(view, city, p, range_);
     }
     const int mode = cam.mode >= 0 && cam.mode < 5 ? cam.mode : 0;
     ++t_.viewFrames[mode];
